A host can pass `addCamera()` a handle that it chose itself, but `newHandle()` takes no account of such handles. It can therefore return a number under which a camera is listed, or was listed before it was closed. Two cameras then share one handle, or a script's outdated handle suddenly names a different camera.

`newHandle()` must not return a handle that was passed to `addCamera()` earlier, whether that camera is still open or not. Handles may then skip numbers. Hosts that take their handles from `newHandle()` should get the same numbers as today.

`newHandle()` takes the lock, increments `lastHandle` and returns the result as a pointer. The counter starts at 0, so the handles are 1, 2, 3 and so on. The comment there explains why numbers are used instead of addresses: an address can be reused, and an outdated handle would then name another camera. The counter delivers that only if it is the sole source of handles.

It is not the sole source. The class documentation says that the handle given to `addCamera()` comes from `newHandle()` or is chosen by the host, and that `newHandle()` returns a handle that this process has not used before. `addCamera()` inserts whatever handle it receives into `entries` and never informs the counter. The two sources of handles therefore know nothing of each other, and that is the cause of the problem.

Take a fresh manager to which the host adds a camera under its own handle 3. Under the present code, three calls of `newHandle()` return 1, 2 and 3. The third result already names a listed camera. If the host adds a second camera with it at the end of the list, `entries` holds two entries with handle 3. `find()` returns the parameters of the first match, so a caller that asks for the new camera gets the store of the old one, and a write meant for one device reaches the other.

The second form is quieter. The host adds a camera as 1, closes it, and then calls `newHandle()` for the next camera. The present code returns 1. A script that kept the old handle should now find it unknown, but once the new camera is added it reads and writes that camera's parameters. Looking only at the current entries would not catch this, because the old camera is no longer among them. The manager has to remember chosen handles beyond the life of their cameras.

The obvious cheap remedy is to raise `lastHandle` to any larger handle that `addCamera()` receives. I reject it because a host may well use addresses as handles. The counter would then jump into the address range and continue from there, and a later address chosen by the host could equal a number that was already given out. A chosen handle with the largest possible value would even make the next increment wrap to 0, which is the null handle. The counter should stay low and step over only the numbers that are really taken.

So I keep a record of chosen handles that lie above `lastHandle`. Anything at or below `lastHandle` needs no record, because the counter only rises and will not return that number again. This test also covers the null handle, which is 0, and each handle that came from `newHandle()`. A host that uses only `newHandle()` therefore leaves the record empty and gets exactly the sequence it gets now.

A plain set of numbers would be correct, but it grows by one element for each camera that a host opens if that host counts its openings itself. I prefer a `std::map` from the first number of a run to its last number, where a run is a series of consecutive chosen handles. Such a host then costs one map element however long it runs. Handles that are addresses rarely join, so they cost one element per distinct address. I accept that, since forgetting any of them would reopen the gap.

`reserveHandle()` maintains the runs. It finds the run that begins after the handle and the run before it, and returns if the earlier run already contains the handle. Otherwise it joins the handle with whichever neighbours it touches. With `lastHandle` at 1 and the chosen handles 2, 4 and 3 in that order, the map first holds the runs 2 to 2 and 4 to 4. Handle 3 then touches both, so the later run is erased and the earlier one extends from 2 to 4. The neighbour checks compare `next->first - 1` and `previous->second + 1` with the handle, and neither can overflow, because the first number is above the handle and the second is below it.

`takeHandle()` relies on the invariant that runs never touch or overlap and all lie above `lastHandle`. It increments the counter and compares it with the start of the first run. If they are equal, it moves to the number after that run and erases the run, which is no longer needed. In the example, the next call goes from 1 to 2, meets the run and returns 5. A single check is enough, because the number after a run cannot belong to another run. In the earlier example with handle 3, the three calls return 1, 2 and 4.

Both helpers work on state that the manager's mutex must protect. `newHandle()` and the `addCamera()` overload that inserts the entry already hold the lock at the point of the call, so I only note the requirement on the helpers. Sharing the lock also settles the race between threads: a handle is recorded either before the counter moves, and is then skipped, or after it. In the second case the host has picked a number that may already have been given out.

That last case stays as it is. If the host chooses a number at or below the counter, the manager cannot tell it from a handle that it returned itself, so `addCamera()` has to accept it. I also do not refuse or replace anything in `addCamera()`: a null handle is added today, and a test in the program does just that. What the list contains and in which order does not change. The overload for a store without shared ownership goes through the other one, so its handles are recorded too.

Recording comes before the insertion. If the insertion fails for lack of memory, the only trace is a number that is never given out, which is harmless. The opposite order could leave a listed camera whose handle is not recorded.

A test has to work with one manager per process, so it cannot assume that the counter is at 0. It should call `newHandle()` once and derive the chosen handles from the result `h`. It can add cameras as `h + 1` and `h + 3`, then `h + 2`, and expect the next handle to be `h + 4`. A second case should add a camera as the next number, remove it, and check that `newHandle()` returns something else and that the old handle stays unknown after another camera is added under the new one. A third should leave a gap, so that a free number before a chosen one is still given out.

@@ -7,6 +7,8 @@
 
 #include <atomic>
 #include <cstdint>
+#include <iterator>
+#include <map>
 #include <utility>
 
 struct CxCameraManager::Private {
@@ -17,7 +19,10 @@
 
     mutable QMutex mutex;
     QList<Entry> entries;
-    std::uintptr_t lastHandle = 0;
+    std::uintptr_t lastHandle = 0; ///< the number that newHandle() returned last
+    /// The handles above lastHandle that the host chose itself, also those of closed cameras. Each element is a run of
+    /// consecutive numbers: the key is its first number, the value its last one. Runs neither overlap nor touch.
+    std::map<std::uintptr_t, std::uintptr_t> chosenHandles;
     std::atomic<std::uint64_t> state = newState(); ///< changes with every change of the entries
 
     /// A number that no manager has had before.
@@ -26,6 +31,20 @@
         static std::atomic<std::uint64_t> last = 0;
         return ++last;
     }
+
+    /// The next number that is not the handle of any camera so far. The caller holds the mutex.
+    std::uintptr_t takeHandle()
+    {
+        ++lastHandle;
+        const auto run = chosenHandles.begin();
+        if (run != chosenHandles.end() && run->first == lastHandle) {
+            // Runs do not touch, so the number after this one is free.
+            lastHandle = run->second + 1;
+            chosenHandles.erase(run);
+        }
+        return lastHandle;
+    }
+
     std::shared_ptr<CxCameraParameters> find(void* camera) const
     {
         const QMutexLocker lock(&mutex);
@@ -33,6 +52,31 @@
             if (entry.camera == camera)
                 return entry.parameters;
         return nullptr;
+    }
+
+    /// Keeps takeHandle() from returning a handle that the host uses. The caller holds the mutex.
+    void reserveHandle(std::uintptr_t handle)
+    {
+        // The null handle, or a number that takeHandle() has passed and will not return again.
+        if (handle <= lastHandle)
+            return;
+
+        const auto next = chosenHandles.upper_bound(handle);
+        const auto previous = next == chosenHandles.begin() ? chosenHandles.end() : std::prev(next);
+        const bool hasPrevious = previous != chosenHandles.end();
+        if (hasPrevious && handle <= previous->second)
+            return; // known already
+
+        // Join the handle with the runs that it touches.
+        std::uintptr_t last = handle;
+        if (next != chosenHandles.end() && next->first - 1 == handle) {
+            last = next->second;
+            chosenHandles.erase(next);
+        }
+        if (hasPrevious && previous->second + 1 == handle)
+            previous->second = last;
+        else
+            chosenHandles.emplace(handle, last);
     }
 };
 
@@ -101,12 +145,15 @@
 {
     // Handles are numbers, not addresses: memory is reused, and an outdated handle would then name another camera.
     const QMutexLocker lock(&d->mutex);
-    return reinterpret_cast<void*>(++d->lastHandle);
+    // The host may choose handles too, so the numbers that it has used are left out.
+    return reinterpret_cast<void*>(d->takeHandle());
 }
 
 void CxCameraManager::addCamera(void* camera, std::shared_ptr<CxCameraParameters> parameters, int position)
 {
     const QMutexLocker lock(&d->mutex);
+    // Stays reserved after the camera is removed, so that the outdated handle does not name a later camera.
+    d->reserveHandle(reinterpret_cast<std::uintptr_t>(camera));
     const qsizetype end = d->entries.size();
     d->entries.insert(position < 0 || position > end ? end : position, {camera, std::move(parameters)});
     d->state = Private::newState();
